A web request that libcurl cannot start or keep running is never answered. If the easy handle cannot be created, the multi handle refuses it, or pumping the transfers fails outright, `done` can stay false, the callback never runs and `pending()` keeps counting the request. A POST can also go out with header lines missing when memory runs out while its header list is built. Such requests should end with a short error from a poll, never from inside `Get` or `Post`, as offline requests do. Ordinary and offline requests should behave as they do now.

The contract in `web_client.h` is that a request is finished by a later `Poll`, with an empty error on success and a short reason otherwise. Timed steps wait for `done`, so a request that never finishes is worse for a caller than one that fails. The present code keeps this promise for offline requests and for transfers that libcurl reports as completed. It does not keep it when libcurl itself refuses to cooperate.

The first gap is at the start of a request. `Start` takes the result of `curl_easy_init` without looking at it and ignores the result of `curl_multi_add_handle`. Then it puts the transfer into `transfers_` in any case. A transfer that the multi handle never accepted produces no `CURLMSG_DONE` message, and that message is the only thing that leads to `Finish`. The connect and total timeouts do not help either, because they belong to a handle that nobody drives.

Take a client with nothing in flight and a GET for which `curl_easy_init` returns null. Today the options are set on a null handle, the multi handle rejects it, and the transfer is stored anyway. `pending()` is 1 after the call and still 1 after any number of polls, while `done` stays false. With the new behaviour `pending()` is also 1 right after the call. The next `Poll` then sets `done`, runs the callback with libcurl's text for `CURLE_FAILED_INIT`, and brings `pending()` back to 0.

The second gap is the header list. `curl_slist_append` returns null when it fails and leaves the old list as it was, but the loop assigns that null straight to `t->headers`. Suppose three lines are passed and the second append fails. The first line is leaked, the third append starts a fresh list, and the POST goes out with only the third line. The push client posts JSON with its own header lines, and a service probably rejects or misreads such a request, which makes the real cause hard to find. Refusing the request is the honest answer, so the append goes through `AddHeader`, which replaces the pointer only on success.

The third gap is in `Poll`, which drops the return value of `curl_multi_perform`. That value reports trouble with the multi handle as a whole, not with a single transfer. If it keeps failing, nothing drives the remaining transfers to completion, and their timeouts are not enforced, since libcurl checks them during that same call. I therefore want the remaining transfers to end with the text that `curl_multi_strerror` gives for the code.

Order matters in that case. Some transfers may have completed before the failure, and their results are valid, so the message loop still runs first and `Finish` answers them as usual. Only what is left in `transfers_` afterwards is failed. A request that a callback starts during that message loop is in the list too and fails with the rest. I accept this, because it sits on the same multi handle that has just reported an error, and its caller still gets an answer.

There is already a good model for a refused request, namely the `offline_` list. It holds transfers whose answer is known but must wait for the next poll. The new refusals need exactly that delay, because calling the callback from inside `Get` or `Post` would break the contract and could surprise a caller that has not yet stored the returned request. So I generalise this list instead of adding a second one, and call it `refused_`, since it no longer holds only offline requests. `Refuse` records the reason, queues the transfer and returns the request.

Returning early from `Start` raises the question of who frees what. At present the destructor and `Finish` each spell out the same sequence: remove the easy handle from the multi handle, clean it up, then free the header list. With refusals at three stages after the offline check, I would need further partial copies of that sequence. It is safer to let `Transfer` own its handles, with one `Release` that copes with any stage of construction and can be called twice.

For that, `Transfer` has to know whether its easy handle was accepted. A `multi` pointer that is set only after a successful `curl_multi_add_handle` says so, and `Release` removes the handle only when the pointer is set. `Release` runs from the body of the transfer's destructor, so `errbuf` and `postBody`, to which libcurl holds raw pointers, are still alive while the easy handle is cleaned up. Copying is deleted, because two owners of the same handles would free them twice.

I considered separate `unique_ptr` members with custom deleters. They would make the order of release depend on the order in which the members are declared, and the deleter of the easy handle would still need the multi handle. A single function that states the order openly is shorter and easier to check. The client's destructor then has to clear `transfers_` before `curl_multi_cleanup`. If it left this to the automatic destruction of members, the transfers would be removed from a multi handle that is already gone. Clearing the list runs no callbacks and does not touch `done`, so requests dropped with the client remain unanswered, as the comment there promises.

Callbacks that start new requests need the same care as before. `AnswerAll` moves the list out before walking it, as `Poll` does today for offline requests, and it serves both `refused_` and `transfers_`. A callback that immediately retries a failed request therefore adds to the emptied list, and the retry waits for another poll. Even if libcurl stays broken, such a retry makes one attempt per frame and does not loop within a single frame.

`Fail` also clears the body, because some data may already have arrived when the multi handle fails, and `Finish` likewise hands on no partial data with an error. The HTTP status stays 0 on this path, since only `Finish` asks libcurl for it. `Fail` releases the handles before any callback runs, which matches the order in `Finish`. An offline request passes through the same function with no handles at all, so `Release` does nothing for it, and it still ends with the text "offline" at the next poll.

I leave the results of the individual `curl_easy_setopt` calls alone. A transfer that the multi handle has accepted still ends through the normal completion path, so an option that is not taken does not leave a caller waiting. Checking them all would also turn differences between libcurl builds into failed requests. I do not rebuild the multi handle after an error either. Later requests are tried on it again, and if it still fails they receive an error too.

The existing tests over a local server should pass unchanged, because the success path sets the same options and reports the same texts. A test for offline requests should pin down that `done` is false after `Get`, that one poll answers the request, and that a request started from its callback waits for the following poll. The libcurl failures are harder to provoke. A separate test program could probably install failing allocators through `curl_global_init_mem` before the first client exists. It should then check that `pending()` returns to 0, that the callback runs exactly once and that the error is not empty.

@@ -22,15 +22,10 @@
     GlobalInit();
     multi_ = curl_multi_init();
   }
-  // Requests still in flight are dropped without a callback, and their done flag stays false. Each
-  // easy handle leaves the multi handle before it is freed, and its header list is freed only
-  // after it.
+  // Requests still in flight are dropped without a callback, and their done flag stays false. The
+  // transfers go before the multi handle, because each of them takes its easy handle out of it.
   ~CurlWebClient() override {
-    for (auto& t : transfers_) {
-      curl_multi_remove_handle(multi_, t->easy);
-      curl_easy_cleanup(t->easy);
-      if (t->headers) curl_slist_free_all(t->headers);
-    }
+    transfers_.clear();
     curl_multi_cleanup(multi_);
   }
 
@@ -44,19 +39,11 @@
   }
 
   void Poll() override {
-    // The list is moved out first, so a callback that starts another offline request adds to the
-    // emptied offline_ instead of the vector being walked. That request is answered at the next
-    // poll.
-    auto refused = std::move(offline_);
-    offline_.clear();
-    for (auto& t : refused) {
-      t->req->done = true;
-      if (t->done) t->done(t->req->response);
-    }
+    AnswerAll(refused_);
     if (transfers_.empty()) return;
     int running = 0;
     // Does what can be done now without waiting for the network, so the frame is not held up.
-    curl_multi_perform(multi_, &running);
+    CURLMcode code = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -64,14 +51,22 @@
       // may no longer be read.
       Finish(msg->easy_handle, msg->data.result);
     }
-  }
-
-  size_t pending() const override { return transfers_.size() + offline_.size(); }
+    if (code == CURLM_OK) return;
+    // An error here concerns the multi handle as a whole. Transfers that completed in spite of it
+    // were answered above; the others may never move again, not even to their timeout, so they end
+    // now.
+    for (auto& t : transfers_) Fail(*t, curl_multi_strerror(code));
+    AnswerAll(transfers_);
+  }
+
+  size_t pending() const override { return transfers_.size() + refused_.size(); }
 
  private:
-  // State of one request. libcurl keeps raw pointers to this object, its errbuf and its postBody,
-  // so it lives on the heap and keeps its address when the vector holding it grows or shifts.
+  // State of one request, and the owner of its easy handle and header list. libcurl keeps raw
+  // pointers to this object, its errbuf and its postBody, so it lives on the heap and keeps its
+  // address when the vector holding it grows or shifts.
   struct Transfer {
+    CURLM* multi = nullptr;  // set only while easy is part of it
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string postBody;
@@ -80,6 +75,32 @@
     char errbuf[CURL_ERROR_SIZE] = {};
     std::shared_ptr<WebRequest> req;
     WebCallback done;
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() { Release(); }
+
+    // Returns false when memory runs out. curl_slist_append then returns null and leaves the list
+    // as it was, so the lines added so far must stay in headers to be freed.
+    bool AddHeader(const std::string& line) {
+      curl_slist* longer = curl_slist_append(headers, line.c_str());
+      if (!longer) return false;
+      headers = longer;
+      return true;
+    }
+
+    // Frees whatever libcurl state exists, at any stage of the request; a second call does nothing.
+    // The easy handle leaves the multi handle before it is freed, and the header list is freed only
+    // after it.
+    void Release() {
+      if (multi) curl_multi_remove_handle(multi, easy);
+      if (easy) curl_easy_cleanup(easy);
+      if (headers) curl_slist_free_all(headers);
+      multi = nullptr;
+      easy = nullptr;
+      headers = nullptr;
+    }
   };
 
   static size_t OnData(char* data, size_t size, size_t n, void* user) {
@@ -93,6 +114,35 @@
     }
     t->req->response.body.append(data, bytes);
     return bytes;
+  }
+
+  // Gives a transfer its error and frees its libcurl state. The callback is left to Answer.
+  static void Fail(Transfer& t, const char* reason) {
+    t.req->response.error = reason;
+    t.req->response.body.clear();
+    t.Release();
+  }
+
+  static void Answer(Transfer& t) {
+    t.req->done = true;
+    if (t.done) t.done(t.req->response);
+  }
+
+  // The list is moved out first, so a callback that starts another request adds to the emptied
+  // list instead of the vector being walked. That request is not answered in this pass.
+  static void AnswerAll(std::vector<std::unique_ptr<Transfer>>& list) {
+    auto answered = std::move(list);
+    list.clear();
+    for (auto& t : answered) Answer(*t);
+  }
+
+  // Ends a request that cannot be started. Its callback runs from the next poll, never from inside
+  // Get or Post.
+  std::shared_ptr<WebRequest> Refuse(std::unique_ptr<Transfer> t, const char* reason) {
+    Fail(*t, reason);
+    auto req = t->req;
+    refused_.push_back(std::move(t));
+    return req;
   }
 
   std::shared_ptr<WebRequest> Start(const std::string& url, const std::string* body,
@@ -104,11 +154,10 @@
     t->done = std::move(done);
     if (settings_.offline || engine::Launch().offline) {
       // Offline runs never connect; the answer still comes from the next poll, like any other.
-      t->req->response.error = "offline";
-      offline_.push_back(std::move(t));
-      return offline_.back()->req;
+      return Refuse(std::move(t), "offline");
     }
     CURL* e = curl_easy_init();
+    if (!e) return Refuse(std::move(t), curl_easy_strerror(CURLE_FAILED_INIT));
     t->easy = e;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
@@ -130,7 +179,9 @@
     // was not announced.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(cap));
     curl_easy_setopt(e, CURLOPT_USERAGENT, "truckgame/1.0");
-    for (auto& h : headers) t->headers = curl_slist_append(t->headers, h.c_str());
+    // A request is not sent with some of its header lines missing.
+    for (auto& h : headers)
+      if (!t->AddHeader(h)) return Refuse(std::move(t), curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     if (body) {
       // CURLOPT_POSTFIELDS does not copy the data, so the body is kept here until the transfer
       // ends. The explicit size lets it contain zero bytes.
@@ -139,7 +190,10 @@
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t->postBody.size()));
     }
     if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    curl_multi_add_handle(multi_, e);
+    // A handle that was not accepted would never report an end, so it must not reach transfers_.
+    CURLMcode code = curl_multi_add_handle(multi_, e);
+    if (code != CURLM_OK) return Refuse(std::move(t), curl_multi_strerror(code));
+    t->multi = multi_;
     // Copied before t is moved into transfers_, which leaves t empty.
     auto req = t->req;
     transfers_.push_back(std::move(t));
@@ -176,18 +230,16 @@
     // A failed request hands on no partial data or error page, though status keeps the HTTP code,
     // such as 404.
     if (!r.error.empty()) r.body.clear();
-    curl_multi_remove_handle(multi_, easy);
-    curl_easy_cleanup(easy);
-    if (owned->headers) curl_slist_free_all(owned->headers);
-    owned->req->done = true;
-    // r refers into the request that owned keeps alive until this call returns.
-    if (owned->done) owned->done(r);
+    owned->Release();
+    // The response is part of the request that owned keeps alive until this call returns.
+    Answer(*owned);
   }
 
   WebSettings settings_;
   CURLM* multi_ = nullptr;
   std::vector<std::unique_ptr<Transfer>> transfers_;
-  std::vector<std::unique_ptr<Transfer>> offline_;
+  // Requests that were never started, offline ones among them; the next poll answers them.
+  std::vector<std::unique_ptr<Transfer>> refused_;
 };
 
 }  // namespace
